The export name test means to show that quoted names differing only in letter case both stand, but it never takes two such names, so a rule that ignored case would still pass. Check this properly, along with repeated names and their notices, and make clear which rule ignores case.

The quoted part of `NamesAreLegalAndEachOnce` takes `PART.top "x"` and then `part.top`, and expects the second to come back unchanged. That looks like a check that the quoted rule distinguishes small letters from capitals, but the only name taken before is written as `PART.top _x_`. The two differ by the suffix as well as by case, so they cannot collide under either reading of the rule. The comment above the test adds to the confusion: it says names are compared without regard to case, with no mention that this belongs to the deck rule. The header of `ExportNames` names small and capital letters as alike for `deck` only.

Suppose the quoted rule folded case by mistake. Under the present lines the taken name would be `PART.TOP _X_`, and `part.top` would be compared as `PART.TOP`, find nothing and pass. If a plain `PART.top` is taken in between, the same mistake makes `part.top` meet a taken name and come back changed, so the check fails as it should. With the rule as documented, both names come back as they are.

That alone leaves one gap: a quoted rule that never remembered any name would also let `part.top` through. I therefore take `PART.top` a second time and expect something other than `PART.top`, because the class promises each name once. I use `EXPECT_NE` and do not spell out a suffix, since the suffix for quoted names is documented nowhere I can rely on. It is probably `_2`, as for the deck rule.

The notices need care because both rules write to the same vector, which already holds those of the deck names. I store its size before the first quoted name and compare against that. After the three distinct names there should be exactly one more notice, for the replaced quote marks, and the repeated name should bring the second. This also pins down that `PART.top` and `part.top` are accepted silently. Both existing quoted checks stay, in their order.

@@ -41,9 +41,9 @@
     }
 }
 
-// Names are checked in order against all names taken before, without regard to case. "TOP" meets
-// "Top" and becomes "TOP_2", so "top_2" then meets "TOP_2" and becomes "top_2_2". Names are cut to
-// 80 characters, and a cut name that meets a taken one keeps 78 and adds "_2".
+// By the deck rule, names are checked in order against all names taken before, without regard to case.
+// "TOP" meets "Top" and becomes "TOP_2", so "top_2" then meets "TOP_2" and becomes "top_2_2". Names are
+// cut to 80 characters, and a cut name that meets a taken one keeps 78 and adds "_2".
 TEST(ExportText, NamesAreLegalAndEachOnce) {
     std::vector<std::string> notices;
     ExportNames deck(ExportNames::Rule::deck, notices);
@@ -63,9 +63,15 @@
     // Each of the ten later names is changed, and each change gives one notice.
     EXPECT_EQ(notices.size(), std::size(names) - 1) << "each but the first is changed";
     EXPECT_TRUE(contains(notices, "set \"TOP\" is written as \"TOP_2\": another name is the same"));
-    // The quoted rule keeps '.' and spaces and replaces only the quote marks. Its notices go to
-    // the same vector.
+    // The quoted rule keeps '.' and spaces and replaces only the quote marks. Small and capital letters
+    // differ there, so "part.top" stands beside "PART.top", while a second "PART.top" gets another name.
+    // Its notices go to the same vector: one for the quote marks and one for the repeated name.
     ExportNames quoted(ExportNames::Rule::quoted, notices);
+    const std::size_t before = notices.size();
     EXPECT_EQ(quoted.take("set", "PART.top \"x\""), "PART.top _x_");
+    EXPECT_EQ(quoted.take("set", "PART.top"), "PART.top");
     EXPECT_EQ(quoted.take("set", "part.top"), "part.top");
+    EXPECT_EQ(notices.size(), before + 1) << "only the name with quote marks is changed";
+    EXPECT_NE(quoted.take("set", "PART.top"), "PART.top");
+    EXPECT_EQ(notices.size(), before + 2) << "the repeated name is changed";
 }
